AppendCp1252 records its result in a separate flag that repeats what its callback already returns, so the two could drift apart. The comment on ForEachCodePoint also promises an index that callbacks do not receive. State success once and correct the comment, with the same results for callers.

AppendCp1252 reports failure twice. When UnicodeToCp1252 has no byte for a code point, the lambda sets the captured `ok` to false and then returns false to stop the walk. The two statements carry the same fact, but nothing ties them together: if someone later adds another early exit and forgets the flag, the function reports success for text it only partly converted. The cause is that ForEachCodePoint returns void, so it knows whether `f` stopped it but discards that knowledge. Its comment is also wrong, because it says `f` receives an index while the call is `f(c)`.

I let ForEachCodePoint return a bool: false as soon as `f` returns false, true when the text runs out. AppendCp1252 can then return that value directly, and the flag goes away. I considered returning the refused code point instead, but AppendCp1252 needs only a yes or no and would have to convert it back. std::all_of over the QStringView would not do either, since it visits UTF-16 units and the walk joins surrogate pairs. I keep the helper's name, because a use that ignores the result remains valid.

Take the text "ab". At present `ok` stays true, 0x61 and 0x62 are appended, and the result is true. With the new lines both callbacks return true, the loop ends, and the walk returns true with the same two bytes appended. For "a\u2192b", 0x61 is appended and U+2192 has no byte. Today that sets `ok` to false and stops the walk; afterwards the walk itself returns false at the same point, and `b` is still not reached. Empty text never enters the loop and gives true both ways.

The callers in the suit mapping code test the returned bool directly, so they need no adjustment. A test should pin down true for empty and encodable text, false for a refused character in the middle, and that bytes already in `out` are kept on success. It should not fix what `out` holds after a failure, because the header leaves that unspecified.

@@ -32,10 +32,11 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeTable();
 
-// Calls `f` with each code point of `text` and its index; stops when `f`
-// returns false.
+// Calls `f` with each code point of `text` in order; stops when `f` returns
+// false. Returns whether the walk reached the end, so true for empty text and
+// false when `f` stopped it.
 template <typename F>
-void ForEachCodePoint(QStringView text, F f) {
+bool ForEachCodePoint(QStringView text, F f) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     char32_t c = text[i].unicode();
@@ -45,8 +46,9 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    if (!f(c)) return;
+    if (!f(c)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -75,17 +77,12 @@
 }
 
 bool AppendCp1252(QStringView text, std::string& out) {
-  bool ok = true;
-  ForEachCodePoint(text, [&](char32_t c) {
+  return ForEachCodePoint(text, [&](char32_t c) {
     const std::optional<unsigned char> b = UnicodeToCp1252(c);
-    if (!b) {
-      ok = false;
-      return false;
-    }
+    if (!b) return false;
     out.push_back(static_cast<char>(*b));
     return true;
   });
-  return ok;
 }
 
 std::optional<std::string> EncodeCp1252(QStringView text) {
